The sort order tests leave several documented promises of the draw-order helpers unchecked. Nothing pins a prop's lowest sprite order, the front-to-back pass on move-only items, how depth orders treat fractions and heights above the view, or the order in which a prop's renderers are visited. The layer tests also don't check that draw orders survive a layer change, or what a draw-order change reaches while the prop's holder is hidden. Please cover these cases, keeping every existing check, so that a slip in the helpers shows up here instead of as wrongly stacked props.

The helpers in core/draw_order.h state their contracts precisely, and the tests here follow some of them closely and pass over others. The highest order of a prop is pinned through SortOrderScript, up to the check for 12 with an inactive lid. The lowest order has no such check. That matters because Interactable promises to shift a prop so that its lowest sprite order becomes a given number. A wrong lowest order would therefore move the whole prop by the wrong amount.

The typical slip in a minimum over sprites is to start the accumulator at 0. The documented result for a prop without sprites is also 0, so such a mistake looks correct until every sprite has a positive order. I take a cup whose sprite has order 9 and a hidden lid with order 4. A minimum that starts at 0 answers 0, while the contract asks for 9 before the lid exists and 4 afterwards. The new test expects exactly those values.

The same test gives the cup a Canvas at -30 and a ParticleSystem at -20 before it has any sprite. The contract counts sprite renderers alone, so the lowest order must still be 0 at that point, and neither negative order may leak into the later answers. I also check highestSpriteOrder directly at the end, where it has to be 9. That shows the two helpers give different answers on the same hierarchy.

The sorting test compares sortHighestFirst with a reference pass over 300 random rounds, but it sorts a std::vector<int>. For that argument type, overload resolution prefers the plain overload on item numbers. The template for arbitrary items runs the pass on numbers and then moves each item into place once, and these rounds never reach that last step. A mistake such as moving items to the inverse permutation would pass unnoticed here.

I extend the same rounds with std::unique_ptr<int> items, because a type that cannot be copied also proves that the template only moves. Each pointer holds its own starting index, and the expected result is the sorted vector that the round has already compared with the reference. With heights 0, 1 and 0.5, for example, the pass gives 1, 2, 0, so the pointers must come out holding 1, 2, 0. The inverse permutation would give 2, 0, 1 instead.

Reusing the random rounds is better than writing a separate fixed example. They contain ties and varied lengths, and the reference result is already at hand, so the extra cost is a few lines. I check that each pointer is non-null before dereferencing it, so a lost item fails cleanly instead of crashing the test binary. I also compare propHeights with heights, because both lists must come out permuted together.

For depthOrder, the present checks are two saturating heights and depthOrder(540, -2.5f), which gives 565. In that last case the scaled height is exactly -25 and the half height is a whole number, so no fraction is ever dropped. The header says that each term is truncated toward zero before the subtraction. A version that rounds, floors or truncates only the difference would still return 565.

I choose 0.1875 as the world height because it is exact in binary and ten times it is 1.875. With a half height of 360, truncation gives 359 where rounding gives 358. For -0.1875, truncation gives 361, while both rounding and flooring give 362. With 360.75 as the half height the right answers stay 359 and 361, whereas truncating the combined value would give 358 and 362. Four short checks therefore tell these variants apart.

The absolute value deserves a check at an ordinary height as well, since only the saturating case at 1e30 depends on it today. At height 36 the scaled height equals the half height of 360, so the order is 0. At height 40 the difference is -40 and the order must be 40. These numbers are easy to verify by hand, and they describe what the helper does now without suggesting that it should change.

The test of which renderers each change reaches compares layer names only. The contract of setPropLayer also says that orders are kept, and a layer change that reset them would scramble a prop's own parts at pick-up. I give the five renderers the distinct orders 3, 8, 5, -2 and 11 before the cases start, and compare all five after every case. Distinct values matter, because renderers left at equal orders would hide a swap.

The reach test cannot say anything about visiting order, since each renderer only reports whether its layer changed. The contract does fix that order: sprites, then canvases, then particle systems, each kind root first and then depth first in child order. I build a lamp whose Sparkle and Price children come before the sprite-bearing Shade and Foot. A walk that mixes the kinds, or visits particle systems before canvases, then yields a visibly different list of names.

Bulb sits below Shade and is inactive, which checks depth and activity together. The draw order must give Lamp, Shade, Bulb, Foot, Price, Sparkle. The pick-up must give Lamp, Shade, Foot, Sparkle, and the landing must give Lamp, Shade, Foot. A breadth-first walk would put Foot before Bulb and fail the first comparison. A generic lambda that records the object's name is enough, because all three renderer types are components.

The hidden-holder test covers the landing and the pick-up but not the draw order, and its pillow carries only sprites. While the shelf is inactive, kDrawOrder must still reach both sprites, the inactive tag included, but no particle system, because none is active in the hierarchy. I add a particle system to the pillow and a third expected flag, so the draw order expects true, true, false. The landing and pick-up keep their existing sprite expectations, and the new flag is false for both. The comment above the test should mention this as well.

I keep all of this in the existing suites rather than building a new fixture, since they already create props in a Runtime in the same way. Where a contract needs its own hierarchy or inputs I write a separate test, so a failure names the broken promise. The only additional header is <memory>, for the unique pointers. No existing check is loosened: the hidden-holder expectation only grows by one flag and one case. Every expected value follows from the helpers' stated contracts, so the helpers themselves need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,21 @@
   EXPECT_EQ(marker.GetHighestSortingOrder(), 12);
 }
 
+TEST_F(SortOrderTest, LowestOrderOfAProp) {
+  SceneObject& cup = scene.createObject("Cup");
+  EXPECT_EQ(lowestSpriteOrder(cup), 0);  // no sprites
+  cup.addComponent<Canvas>().setSortingOrder(-30);
+  cup.addComponent<ParticleSystem>().setSortingOrder(-20);
+  EXPECT_EQ(lowestSpriteOrder(cup), 0);  // only sprites count
+  cup.addComponent<SpriteRenderer>().setSortingOrder(9);
+  EXPECT_EQ(lowestSpriteOrder(cup), 9);  // not the 0 of a prop without sprites
+  SceneObject& lid = scene.createObject("Lid", &cup);
+  lid.addComponent<SpriteRenderer>().setSortingOrder(4);
+  lid.setActive(false);  // inactive sprites count
+  EXPECT_EQ(lowestSpriteOrder(cup), 4);
+  EXPECT_EQ(highestSpriteOrder(cup), 9);
+}
+
 TEST(SortOrderManagerScene, AWorkingListLeftInTheSceneFileIsNotSorted) {
   // The scene file fills the working list with scenery and a repeated prop; the props that sort
   // the place at their start must not see those entries.
@@ -146,7 +162,31 @@
     sortHighestFirst(sorted, heights);
     ASSERT_EQ(sorted, reference(items, height)) << "round " << round;
     for (int i = 0; i < n; ++i) ASSERT_EQ(heights[i], height[sorted[i]]);
-  }
+
+    // Items that can only be moved come out in the same order, along with their heights.
+    std::vector<float> propHeights = height;
+    std::vector<std::unique_ptr<int>> props;
+    for (int i = 0; i < n; ++i) props.push_back(std::make_unique<int>(i));
+    sortHighestFirst(props, propHeights);
+    ASSERT_EQ(props.size(), sorted.size());
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(props[i]) << "round " << round;
+      ASSERT_EQ(*props[i], sorted[i]) << "round " << round;
+    }
+    ASSERT_EQ(propHeights, heights);
+  }
+}
+
+TEST(DepthOrder, TruncatesEachTermTowardZeroAndIsNeverNegative) {
+  // Ten times 0.1875 is 1.875: it counts as 1 on either side of zero.
+  EXPECT_EQ(depthOrder(360, 0.1875f), 359);
+  EXPECT_EQ(depthOrder(360, -0.1875f), 361);
+  // The half height loses its own fraction before the two are subtracted.
+  EXPECT_EQ(depthOrder(360.75f, 0.1875f), 359);
+  EXPECT_EQ(depthOrder(360.75f, -0.1875f), 361);
+  // Past the height where the order reaches 0 it grows again.
+  EXPECT_EQ(depthOrder(360, 36), 0);
+  EXPECT_EQ(depthOrder(360, 40), 40);
 }
 
 TEST(DepthOrder, SaturatesFarOutsideAnyPlace) {
@@ -174,6 +214,11 @@
   auto& hiddenSplash = splash.addComponent<ParticleSystem>();
   lid.setActive(false);
   splash.setActive(false);
+  body.setSortingOrder(3);
+  hiddenLid.setSortingOrder(8);
+  price.setSortingOrder(5);
+  steam.setSortingOrder(-2);
+  hiddenSplash.setSortingOrder(11);
 
   struct Case {
     PropRenderers which;
@@ -195,12 +240,45 @@
         price.sortingLayerName == "Drag_Layer", steam.sortingLayerName == "Drag_Layer",
         hiddenSplash.sortingLayerName == "Drag_Layer"};
     EXPECT_EQ(reached, c.reached);
-  }
+    // A layer change keeps the draw orders.
+    const std::vector<int> kept = {body.sortingOrder(), hiddenLid.sortingOrder(), price.sortingOrder(),
+                                   steam.sortingOrder(), hiddenSplash.sortingOrder()};
+    EXPECT_EQ(kept, (std::vector<int>{3, 8, 5, -2, 11}));
+  }
+}
+
+// The order a prop's renderers are visited in: its sprites, then its canvases, then its particle
+// systems, each kind root first, then depth first in child order.
+TEST(PropRenderers, EachKindIsVisitedInHierarchyOrder) {
+  Runtime runtime{playtown::testing::fixtureOptions()};
+  Scene& scene = runtime.scene();
+  SceneObject& lamp = scene.createObject("Lamp");
+  SceneObject& sparkle = scene.createObject("Sparkle", &lamp);
+  SceneObject& price = scene.createObject("Price", &lamp);
+  SceneObject& shade = scene.createObject("Shade", &lamp);
+  SceneObject& bulb = scene.createObject("Bulb", &shade);
+  SceneObject& foot = scene.createObject("Foot", &lamp);
+  for (SceneObject* o : {&lamp, &shade, &bulb, &foot}) o->addComponent<SpriteRenderer>();
+  price.addComponent<Canvas>();
+  sparkle.addComponent<ParticleSystem>();
+  bulb.setActive(false);
+
+  using Names = std::vector<std::string>;
+  auto visited = [&](PropRenderers which) {
+    Names names;
+    forEachPropRenderer(lamp, which, [&](auto& r) { names.push_back(r.object().name()); });
+    return names;
+  };
+  EXPECT_EQ(visited(PropRenderers::kDrawOrder),
+            (Names{"Lamp", "Shade", "Bulb", "Foot", "Price", "Sparkle"}));
+  EXPECT_EQ(visited(PropRenderers::kPickUp), (Names{"Lamp", "Shade", "Foot", "Sparkle"}));
+  EXPECT_EQ(visited(PropRenderers::kLanding), (Names{"Lamp", "Shade", "Foot"}));
 }
 
 // A prop whose holder is hidden while it glides there (a wardrobe shut on its shelf) is hidden
 // with it. Its landing still takes what the prop itself shows off "Drag_Layer", so it does not
 // draw above the whole place once the wardrobe opens again; the pick-up reaches nothing hidden.
+// A draw order reaches the sprites all the same, but no particle system.
 TEST(PropRenderers, ALandingInsideAHiddenHolderReachesThePartsThePropShows) {
   Runtime runtime{playtown::testing::fixtureOptions()};
   Scene& scene = runtime.scene();
@@ -209,23 +287,26 @@
   SceneObject& tag = scene.createObject("Tag", &pillow);
   auto& body = pillow.addComponent<SpriteRenderer>();
   auto& hiddenTag = tag.addComponent<SpriteRenderer>();
+  auto& feathers = pillow.addComponent<ParticleSystem>();
   tag.setActive(false);
   shelf.setActive(false);
 
   struct Case {
     PropRenderers which;
-    std::vector<bool> reached;  // body, tag
+    std::vector<bool> reached;  // body, tag, feathers
   };
   const Case cases[] = {
-      {PropRenderers::kLanding, {true, false}},
-      {PropRenderers::kPickUp, {false, false}},
+      {PropRenderers::kDrawOrder, {true, true, false}},
+      {PropRenderers::kLanding, {true, false, false}},
+      {PropRenderers::kPickUp, {false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.which));
-    body.sortingLayerName = hiddenTag.sortingLayerName = "Drag_Layer";
+    body.sortingLayerName = hiddenTag.sortingLayerName = feathers.sortingLayerName = "Drag_Layer";
     setPropLayer(pillow, c.which, "Default");
     EXPECT_EQ(
-        (std::vector<bool>{body.sortingLayerName == "Default", hiddenTag.sortingLayerName == "Default"}),
+        (std::vector<bool>{body.sortingLayerName == "Default", hiddenTag.sortingLayerName == "Default",
+                           feathers.sortingLayerName == "Default"}),
         c.reached);
   }
 }
